The tests for reading the stored history back work on one grid of two cells and read only row 1. At that size the row length N+2 equals 2N, so a wrong row offset could pass unnoticed. The missing-array case empties just the velocity array. I want stored rows, including the first and last, checked on more than one grid size, in both log and plain storage. I also want a row that runs past the end of the density, pressure or velocity array to be refused, and a negative row reported as not held. Existing checks must stay as strict.

The fixture `twoRows` always builds the same history: `NGridCells` is 2, `NPlotsTotal` is 3, and the fill loops write each value at `r * 4 + j`. The test of a row's contents then calls `StoredRowCells(s, 1)` and expects four cells back. So the row-content test rests on one grid size and one row, even though two rows are marked as stored.

That grid size is an unlucky one. The history contract places row r at r*(N+2), and for N = 2 the value of N+2 is 4, which is also 2N and also the literal 4 in the fixture. A reader that used 2N, or simply 4, as its row length would still find row 1 at index 4. The test would accept all three formulas, although only one of them is right.

A grid of five cells separates them. Its rows are seven values long, so row 1 starts at index 7 and its first density is 100. A reader using 2N would start at index 10, which is cell 3 of row 1, and would get 400. A reader using 4 would land on cell 4 of row 0 and get 50. Either mistake fails the density comparison at once, whereas today both give the expected 100 on the two-cell grid.

I therefore want the fixture to take the number of cells, the number of allocated rows, the number of stored rows and the log setting. The alternative is to keep `twoRows` and write a second fixture for a larger grid. That would duplicate the fill formulas, and the two copies could drift apart. One parameterised `filledHistory` keeps the meaning of each cell in one place, and the old setting is simply the call with 2 cells, 3 rows and 2 stored rows.

The row test then loops over 2 and 5 cells, over plain and log storage, and over the three stored rows of a history that allocates four. Row 0 matters because its offset is zero whatever the row length, so it confirms the start of the arrays. Row 2 matters because an error in the row length is multiplied by the row number, and because it is the last row marked as stored. The fourth row is filled but not stored, which keeps the difference between allocated and stored present in this fixture as well.

The expected values have to follow the row now. Today the test writes 100 and 300 as literals with tolerances of 1e-4 and 3e-4, each scaled by `j + 1`, which is a relative tolerance of 1e-6. I compute the density from the fixture's own formula and keep that same relative tolerance for both density and pressure. The velocity stays an exact comparison, because small whole numbers survive single precision unchanged.

I checked that this tolerance still holds for the larger values. The largest pressure in the new loop is 21000, for row 2 and cell 6 on the five-cell grid, and its base-10 logarithm is about 4.32. Floats near that value are about 4.8e-7 apart, so rounding costs at most about 2.4e-7 in the logarithm. Multiplied by ln 10, that is a relative error of about 5.5e-7, which is under 1e-6. In plain storage these densities and pressures are whole numbers that a float holds exactly.

The other weak spot is the missing-array case, which calls `STVX.release()` and then asks about row 0. It exercises one array, and that array is completely empty. A check that looked only at the velocity array, or only at the first cell of a row, would satisfy it. The contract in the header says that every ST array must hold both ends of the row, so a partly shortened array is the more telling input.

For that I use rows of four cells with three rows stored, and shorten one array at a time to the range 0..10. Row 1 occupies 4..7 and is still whole, so it must be held. Row 2 occupies 8..11, so its first cell is inside the array but its last is not, and it must be refused. `StoredRowCells` must then return nothing for row 2. Before shortening I also ask for row 2 and expect four cells, so that the refusal is clearly caused by the shortened array and not by the fixture. I limit this to `STRho`, `STP` and `STVX`, since those are the arrays whose values `StoredCells` carries.

The test of rows that were not stored keeps its expectations and only switches to the new fixture call. I add one expectation there: `HistoryHoldsRow` must be false for row -1, because so far the negative row is only put to `StoredRowCells`. Each loop gets a trace naming its case, so that a failure says which grid, row, storage or array it came from. The row trace builds on `std::to_string`, so I include `<string>` directly. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "state/StoredHistory.h"
 
@@ -37,45 +38,53 @@
         EXPECT_EQ(PlainStoredValue(withLogs(false), -3.0f), -3.0);
     }
 
-    // Two cells, three rows allocated, two stored: row r, cell j holds
-    // density 10^(r+1) * (j+1), pressure 3 times that, velocity r - j.
-    ExperimentState twoRows(bool logs)
+    // A grid of `cells` cells, `rows` history rows allocated and filled, the
+    // first `stored` of them marked as stored: row r, cell j holds density
+    // 10^(r+1) * (j+1), pressure 3 times that, velocity r - j.
+    ExperimentState filledHistory(Long cells, Long rows, Long stored, bool logs)
     {
         ExperimentState s;
-        s.NGridCells = 2;
-        s.NPlotsTotal = 3;
+        s.NGridCells = cells;
+        s.NPlotsTotal = rows;
         s.LogPlots = logs ? 1 : 0;
         allocateGridArrays(s);
         allocateHistory(s);
-        for (long r = 0; r < 3; ++r)
-            for (long j = 0; j <= 3; ++j) {
+        const long width = cells + 2;
+        for (long r = 0; r < rows; ++r)
+            for (long j = 0; j < width; ++j) {
                 const double rho = std::pow(10.0, r + 1) * (j + 1);
-                s.STRho[r * 4 + j] = StoredValueOf(s, rho);
-                s.STP[r * 4 + j] = StoredValueOf(s, 3 * rho);
-                s.STVX[r * 4 + j] = static_cast<float>(r - j);
+                s.STRho[r * width + j] = StoredValueOf(s, rho);
+                s.STP[r * width + j] = StoredValueOf(s, 3 * rho);
+                s.STVX[r * width + j] = static_cast<float>(r - j);
             }
-        s.NStoredStates = 2;
+        s.NStoredStates = stored;
         return s;
     }
 
     TEST(StoredHistory, ARowComesBackWithItsBoundaryCellsInPlainValues)
     {
-        for (const bool logs : { false, true }) {
-            SCOPED_TRACE(logs ? "log" : "plain");
-            const ExperimentState s = twoRows(logs);
-            const StoredCells c = StoredRowCells(s, 1);
-            ASSERT_EQ(c.rho.size(), 4u);
-            for (std::size_t j = 0; j < 4; ++j) {
-                EXPECT_NEAR(c.rho[j], 100.0 * (j + 1), 1e-4 * (j + 1));
-                EXPECT_NEAR(c.p[j], 300.0 * (j + 1), 3e-4 * (j + 1));
-                EXPECT_EQ(c.vx[j], 1.0 - static_cast<double>(j));
-            }
-        }
+        // On two cells the row length N+2 equals 2N; five cells tell them apart.
+        for (const Long cells : { 2, 5 })
+            for (const bool logs : { false, true })
+                for (long r = 0; r < 3; ++r) {
+                    SCOPED_TRACE(std::to_string(cells) + " cells, row " + std::to_string(r)
+                        + (logs ? " log" : " plain"));
+                    const ExperimentState s = filledHistory(cells, 4, 3, logs);
+                    const StoredCells c = StoredRowCells(s, r);
+                    ASSERT_EQ(c.rho.size(), static_cast<std::size_t>(cells) + 2);
+                    for (std::size_t j = 0; j < c.rho.size(); ++j) {
+                        const double rho = std::pow(10.0, r + 1) * (j + 1);
+                        EXPECT_NEAR(c.rho[j], rho, 1e-6 * rho);
+                        EXPECT_NEAR(c.p[j], 3 * rho, 3e-6 * rho);
+                        EXPECT_EQ(c.vx[j], static_cast<double>(r) - static_cast<double>(j));
+                    }
+                }
     }
 
     TEST(StoredHistory, RowsThatWereNotStoredHaveNoValues)
     {
-        ExperimentState s = twoRows(true);
+        ExperimentState s = filledHistory(2, 3, 2, true);
+        EXPECT_FALSE(HistoryHoldsRow(s, -1));
         EXPECT_TRUE(StoredRowCells(s, -1).empty());
         EXPECT_TRUE(StoredRowCells(s, 2).empty()); // allocated, not stored
         EXPECT_TRUE(HistoryHoldsRow(s, 2));
@@ -87,5 +96,19 @@
         EXPECT_TRUE(StoredRowCells(s, 0).empty());
     }
 
+    // Rows of four cells: row 1 lies at 4..7, row 2 at 8..11.
+    TEST(StoredHistory, ARowThatRunsPastAnArrayIsNotHeld)
+    {
+        for (const auto array : { &ExperimentState::STRho, &ExperimentState::STP, &ExperimentState::STVX }) {
+            SCOPED_TRACE(array == &ExperimentState::STRho ? "STRho" : array == &ExperimentState::STP ? "STP" : "STVX");
+            ExperimentState s = filledHistory(2, 3, 3, true);
+            EXPECT_EQ(StoredRowCells(s, 2).rho.size(), 4u);
+            (s.*array).resizeKeep(0, 10);
+            EXPECT_TRUE(HistoryHoldsRow(s, 1));
+            EXPECT_FALSE(HistoryHoldsRow(s, 2));
+            EXPECT_TRUE(StoredRowCells(s, 2).empty());
+        }
+    }
+
 } // namespace
 } // namespace tamrel
